The manifest state of a rewrite whose row and segments have both been stored is written out twice in the retranscription code, once where a rewrite commits and once where a restart finds that it had committed. The two lists of fields have to agree by hand, and if they drift, a recovered job ends up described differently from one that finished normally. The recovery code also buries its comparison of database and plan under a paging loop. Please have that state defined once and make the recovery decision easy to read, with no change in behaviour.

When commitRewrite has replaced the segments, it sets six things on the manifest: the plan's Committed flag, Source, the stage Ready, the state Done, Progress 1 and an empty Err. recoverRewrite sets the same six when the database turns out to hold the planned result. Both places mean the same thing, namely that the rewrite is in the database and the job is finished, but nothing in the code ties them together.

The risk lies in the next change rather than in today's result. If somebody adds a field to the finished state in commitRewrite and overlooks recoverRewrite, a job that was interrupted after its segments were stored comes back slightly different from one that ran through. That only shows after a restart at the right moment, so it is easy to miss. I therefore want one function, markCommitted, that takes the manifest and applies all six assignments.

The two lists differ in one detail. commitRewrite assigns its local target to Source, while recoverRewrite assigns m.Rewrite->Target, because after a restart only the plan is left. The shared function has to use the plan. That is equivalent in commitRewrite provided that the plan was built from the same target and neither was altered since. It probably was, as the plan exists to record that row, but I have to check this where the plan is created. markCommitted also dereferences m.Rewrite, so it needs a plan to be present. Both callers already dereference it at that point, so this is no new requirement.

I leave PublicationPending out of markCommitted. commitRewrite sets it directly after the six assignments and then copies the job into w->pub. In recoverRewrite the flag probably has to be set for the interrupted outcome too, so it belongs to the caller and not to the committed state. Putting it in the shared function would blur two separate facts: that the database has the transcript, and that the final manifest still has to be written.

The second awkward part is the start of recoverRewrite. It collects all stored segments through a loop with an offset, an error return, an insert and a break, and only then gets to the question it exists to answer. I move that loop into storedSegments, which takes the context, the Repository and the source ID. Passing the Repository keeps it a free function beside kPage. A private member of Manager would need a declaration in the class, which is more than a local simplification should cost. The function returns the raw error of the failed read, and recoverRewrite still passes it through sanitize, so the caller gets the same error as today.

The paging must keep its exact stop condition. With 2000 stored segments and kPage at 1000, the present loop reads full pages at offsets 0 and 1000, gets an empty page at offset 2000 and stops. storedSegments makes the same three reads and returns the same 2000 rows in the same order. With 2500 segments the third page holds 500 rows, which is fewer than kPage, and ends the loop in both versions. A failing read still returns before GetSource is called and before the manifest is touched.

The decision itself also stays as it is. If the row has the origin "asr" and the stored segments equal m.Rewrite->Rows, the present code marks the plan committed and sets Progress to 1, and markCommitted does the same. If the origin is "asr" but the segments are still the old ones, the comparison is false in both versions and interrupted() runs. The only difference in the condition is that stored is now a Result, so it is dereferenced after the error check.

No caller has to change, since commitRewrite and recoverRewrite keep their signatures. A test should pin down that a manifest recovered after both database writes agrees with one from an uninterrupted rewrite in stage, state, progress, error and Source. It should also cover a segment count that is an exact multiple of 1000, where the empty last page matters, and a listing that fails, where the uncommitted plan has to survive unchanged.

@@ -24,6 +24,31 @@
 // The remaining functions turn older rewrite jobs that hold a copy of the audio into jobs that
 // refer to the importing job's file, and delete the copy only once the reference is on disk.
 constexpr int64_t kPage = 1000;
+
+// Reads the source's segments page by page. An error of any page is returned as it came.
+Result<std::vector<store::Segment>> storedSegments(const Context& ctx, Repository& repo,
+                                                   const std::string& sourceID) {
+  std::vector<store::Segment> stored;
+  for (int64_t offset = 0;; offset += kPage) {
+    auto page = repo.ListSegments(ctx, sourceID, store::Page{kPage, offset});
+    if (!page) return page.error();
+    stored.insert(stored.end(), page->begin(), page->end());
+    // A page shorter than kPage is the last. With exactly 2000 segments, offsets 0 and 1000 give
+    // full pages and offset 2000 gives an empty one, which ends the loop.
+    if (static_cast<int64_t>(page->size()) < kPage) return stored;
+  }
+}
+
+// Describes the job as finished, once the database holds the plan's row and segments. Expects the
+// plan to be present. Whether the publication is pending is left to the caller.
+void markCommitted(manifest& m) {
+  m.Rewrite->Committed = true;
+  m.Source = m.Rewrite->Target;
+  m.Job.Stage = std::string(stage::Ready);
+  m.Job.State = std::string(state::Done);
+  m.Job.Progress = 1;
+  m.Job.Err.reset();
+}
 }
 
 // Finds the job that owns the row's audio by taking the path apart, without touching the disk. It
@@ -230,12 +255,7 @@
     if (is(e, store::ErrSegmentConflict)) return fail("store.io", "segment_conflict");
     return sanitize(e);
   }
-  m.Rewrite->Committed = true;
-  m.Source = target;
-  m.Job.Stage = std::string(stage::Ready);
-  m.Job.State = std::string(state::Done);
-  m.Job.Progress = 1;
-  m.Job.Err.reset();
+  markCommitted(m);
   m.Job.PublicationPending = true;
   w->pub = m.Job;
   // The result is not needed: the transcript is already in the database, and a failed manifest
@@ -294,26 +314,14 @@
     m.Job.Err = Error("fetch.failed", "interrupted", true);
   };
   if (m.Rewrite && !m.Rewrite->Committed) {
-    std::vector<store::Segment> stored;
-    for (int64_t offset = 0;; offset += kPage) {
-      auto page = cfg_.Store->ListSegments(ctx_, m.Job.SourceID, store::Page{kPage, offset});
-      if (!page) return sanitize(page.error());
-      stored.insert(stored.end(), page->begin(), page->end());
-      // A page shorter than kPage is the last. With exactly 2000 segments, offsets 0 and 1000 give
-      // full pages and offset 2000 gives an empty one, which ends the loop.
-      if (static_cast<int64_t>(page->size()) < kPage) break;
-    }
+    auto stored = storedSegments(ctx_, *cfg_.Store, m.Job.SourceID);
+    if (!stored) return sanitize(stored.error());
     auto row = cfg_.Store->GetSource(ctx_, m.Job.SourceID);
     if (!row) return sanitize(row.error());
     // Neither half is enough alone: an earlier rewrite also leaves "asr", and matching segments do
     // not show that the row was written.
-    if (row->TranscriptOrigin == "asr" && stored == m.Rewrite->Rows) {
-      m.Rewrite->Committed = true;
-      m.Source = m.Rewrite->Target;
-      m.Job.Stage = std::string(stage::Ready);
-      m.Job.State = std::string(state::Done);
-      m.Job.Progress = 1;
-      m.Job.Err.reset();
+    if (row->TranscriptOrigin == "asr" && *stored == m.Rewrite->Rows) {
+      markCommitted(m);
     } else {
       interrupted();
     }
